A problem's text is meant to be one line for the operator, but the field's name goes into it exactly as the file has it. A line break in the name splits the line, other control characters end up in it raw, a very long name buries the message, and a blank name leaves a gap. A kind outside the enumeration yields a place and no message at all. Make the text one readable line that says what is wrong in these cases too. Lines with ordinary field names must read exactly as they do now.

Text() takes the template for the kind and, when it contains %1, fills it with message.arg(field). Nothing looks at the field first. The name is data from the file being read, and AdifField describes it as the field name as the file spells it. The header promises one line for the operator, and the import staging code puts its own mark in front of problem.Text() to build what it calls a line. A name with a line break in it breaks that promise exactly when the file is damaged and the message matters most.

With the kind NoLength, record 3, offset 1200 and the field CALL, the result is "Record 3, byte 1200: Field CALL has no length; skipped". If the field is CA, a line feed and LL, the present code gives the same sentence with a real break after "Field CA", so the second half stands alone without its place. With the new code it reads "Record 3, byte 1200: Field CA[U+000A]LL has no length; skipped". A carriage return and line feed together give two such marks, [U+000D][U+000A].

I want to show the character's code rather than drop it or turn it into a space. Calling simplified() on the name would be shorter, but then the broken name would look like CA LL, and the operator would search the file for something that is not there. It would also collapse double spaces in names that print well today. So I replace only control characters and the Unicode line and paragraph separators, and every other character within the part shown passes through as it is. A tab counts as a control character and is therefore shown by its code as well.

Length is the second weakness. A name of 500 letters A goes whole into the message today and pushes the explanation far to the right. I show the first 80 units of the name and then "... (500 characters)", which keeps the start for searching and tells how odd the name is. A name of exactly 80 stays whole. The limit applies to the name as read, before any codes are written out, so a name full of control characters can still take more room than 80, though within a fixed bound. If position 80 falls between the halves of a surrogate pair, the cut moves one unit back so that no half character is shown.

An empty field currently gives "Field has no length; skipped", with two spaces and no hint that something is missing, and one of white space only gives no hint either. I put "(no name)" there. The reader probably reports a nameless tag under its own kind, so this should be rare, but AdifProblem leaves field empty by default and a caller can easily forget to set it. This check comes first, so a name made of line breaks alone also reads "(no name)".

The last gap is the return after the switch. For a value outside the enumeration it gives an empty string, and the operator sees a place followed by nothing. I return "A problem of unknown kind 99" for the value 99 instead. The number is filled in before Text() looks for %1, so the field is not put in its place. The switch keeps having no default, since adding one would lose the compiler's warning about a new kind without text.

All of this belongs in how the line is built, not in the reader. The field member should stay as read, because other code may compare it or store it. The existing care about markers also holds: a "%1" inside a name is still harmless, because the count after a shortened name is formatted by itself and then joined on, and the place is still filled in separately.

A test should pin down that CALL gives the exact line it gives today. It should also cover a name with a line feed, names of 80 and 81 characters, a surrogate pair across the cut, an empty name, a name of spaces, a name containing "%1", and a kind cast from a number outside the enumeration. For the names with breaks, it is worth checking both the exact text and that the result contains no line feed.

@@ -1,11 +1,49 @@
 /*
  * Turns a problem into one line of text: the kind picks a template, the field's name fills it
  * where there is a place for one, and the position goes in front. Nothing is kept or logged here,
- * and the fields of a record left out are not part of the line.
+ * and the fields of a record left out are not part of the line. The name is whatever the file
+ * holds, so it is first made fit to stand in one readable line.
  */
 #include "core/adif/AdifProblem.h"
 
 namespace {
+
+// The longest field name shown whole, in UTF-16 units; of a longer one only the start is shown.
+constexpr int MaxShownName = 80;
+
+// Whether a character would break the line or act on it instead of being seen in it.
+bool IsControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The field's name as the line shows it. An ordinary name comes back unchanged; a line break in
+// "CA\nLL" is shown by its code, "CA[U+000A]LL", so that the operator can find it in the file.
+QString ShownName(const QString& field) {
+    if (field.trimmed().isEmpty())
+        return QStringLiteral("(no name)");
+    auto length = field.size();
+    if (length > MaxShownName) {
+        length = MaxShownName;
+        // The cut must not fall between the two halves of a surrogate pair.
+        if (field.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    const QString start = field.left(length);
+    QString shown;
+    for (const QChar c : start) {
+        if (IsControlOrBreak(c))
+            shown += QStringLiteral("[U+%1]")
+                         .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    if (length < field.size())
+        shown += QStringLiteral("... (%1 characters)").arg(field.size());
+    return shown;
+}
 
 // The template for a kind, with %1 where the field's name belongs; Text looks for that mark, so a
 // kind concerning no single field simply goes without it. The switch has no default, which lets a
@@ -52,8 +90,8 @@
     case Kind::HeaderTextTooLong:
         return QStringLiteral("Header text beyond 64 KB is not kept");
     }
-    // Reached only by a value outside the enumeration; the line then shows just the place.
-    return {};
+    // Reached only by a value outside the enumeration; the number is all there is to tell of it.
+    return QStringLiteral("A problem of unknown kind %1").arg(static_cast<int>(kind));
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     QString message = Message(kind);
     // QString::arg warns at run time when the string has no place marker, hence the check.
     if (message.contains(QLatin1String("%1")))
-        message = message.arg(field);
+        message = message.arg(ShownName(field));
     // The place is filled in on its own and joined afterwards, so a "%1" inside a field's name is
     // not taken for a marker. Record 3 at byte 1200 gives "Record 3, byte 1200: Field CALL has no
     // length; skipped".
